The kerning tests say almost nothing about the decimal point. The layout promises a narrow '.' at least `kMinPointAdvance` em, unkerned and with its dot centred, so that -6.00 does not read as -600. Only one text with a point is tested today, and its ink box is compared with a drawing from the same layout, so losing that room would go unnoticed. Please cover decimal readings: the advance they are owed, at small sizes as well as the large one, the dot's place in its room, its separation from the digits, and the painter's width and centring.

The header of the text layout describes one exception to plain kerning. A face whose '.' advances by less than `kMinPointAdvance` em gets that much room for it, the point is not kerned, and the dot is centred. Measuring, ink boxes and drawing are all said to share this layout. The exception exists for legibility, because a level with an invisible point is a wrong number on the screen. It deserves checks of its own.

At present the only text with a '.' is "-6.00 dB" in `TheInkBoxIsTheInkDrawn`. That test draws with `vcairo_show_text`, measures with `vcairo_text_ink` and expects both to agree. It also compares the ink's advance with `vcairo_text_advance`. Every value comes from the same layout, so if the layout stopped widening the point, all of them would move together and the test would still pass.

`EachPairSitsAsTheFaceKernsIt` does have an independent prediction, namely the sum of the glyph advances plus the kerning read from the font file. None of its texts holds a point, though, and adding one there would be wrong. For a face whose '.' advances by a tenth of an em, the point in "-6.00" is 6 pixels wide at size 60, while the layout gives it 0.3 × 60 = 18 pixels. The prediction would fall 12 pixels short, and it would also count kerning around the point that the layout leaves out.

So I need a second prediction that knows the rule. `ExpectedAdvance` walks the text, gives a widened point its room, gives every other glyph its own advance, and adds the kerning of a pair only when neither side is a widened point. For that same face it puts the point of "-6.00" at 18 pixels at size 60. The old prediction stays as it is for texts without a point, because it expresses the kerning promise more directly.

The rule depends on the face. If the resolved face already gives '.' at least 0.3 em, the layout treats it like any other glyph, kerning included. The helper therefore compares the glyph's own advance with the room first and applies the exception only when the advance is smaller. Hard-coding the widened case would make the tests depend on which font happens to be installed.

The room is a fraction of an em, so it has to scale with the text size, and small texts are where a lost point does the most harm. Every test currently works at `kSize`, which is 60. I want the measuring tests to run at 12, 24 and 60. At size 12 the same narrow point advances by 1.2 pixels and is owed 3.6.

This exposes an awkward spot in the fixture. `UnkernedAdvance` asks cairo and so follows whatever size is set on the context, but `Kerning` multiplies by the constant `kSize`. A pair kerned by -100 units in a face of 1000 units per em comes out as -6 pixels even when the context is at size 12, where -1.2 is right. I let the fixture remember its size in one member, set together with the cairo size by `SetSize`, and `Kerning` uses that member.

With that in place, the existing pair test can run over all the sizes without changing what it asserts. It keeps its tolerance of 1e-6, its texts and its closing checks on "Lo". Its failure message now also names the size, because a failure at one size only would otherwise be hard to place.

For the dot's position I look at the ink of "." alone. The header says the dot is centred, but it does not say whether that means the ink or the glyph's own advance box. The two differ by however far the ink sits off the middle of its own advance. I compute that offset from cairo's plain extents and allow it, plus 0.05 pixels, as the distance from the middle of the laid-out advance. Both readings pass. A dot left at the start of an 18 pixel room would have its centre about 3 pixels in, not near 9, and would fail.

Advances and bearings are still numbers from the layout, so I also want one check on actual pixels. `InkRuns` counts the runs of adjacent columns that hold any ink. "0.5", "3.0" and "6.5" are each expected to give three runs: digit, dot, digit. If the point closed up against a digit, the count would drop to two. That is the failure a reader would see.

I keep this pixel check at `kSize`. At size 12 the clear space beside the dot is only around a pixel, and anti-aliasing or the rounding of a glyph position could fill it without the layout being wrong. The other drawing tests stay at that size for the same reason, since their tolerances of 1 and 1.5 pixels are meaningful only when glyphs are large. Small sizes are covered through measurement.

The painter should be held to the same promise. `text_width` is declared as the advance of a text as `draw_text` lays it out, so the reading test compares it with `ExpectedAdvance` at each size. The centring test gains "0.5" and "-6.00", and it also compares `text_width` with the advance of the measured ink. I allow a thousandth of a pixel there, because the painter probably measures on a context of its own and I do not want to depend on its last digits.

I considered testing left and right alignment of readings too. The header names those alignments but does not say whether the painter keeps any inset from the rectangle's edges, so an exact expectation would be a guess. The centred case is already established by the present test as (kW - advance) / 2, and it is sensitive to a wrong advance, so it is enough for this purpose.

The remaining points are small. "12.5" and "0.5" join the ink-box test so that it meets more than one reading. The comments that mention `kSize` have to follow the new size handling, and the pair test should state that its texts hold no point. No existing assertion is dropped or loosened. On the contract the header gives, the new checks should hold with the layout as it stands.

@@ -1,6 +1,7 @@
 // Texts are set with the kerning of the face the editor resolves, in the layout, the measure
 // and the ink box alike: "Loudness" does not read as "L oudness", a centred text is centred
-// by the ink it draws, and an ink box holds exactly the pixels drawn.
+// by the ink it draws, and an ink box holds exactly the pixels drawn. A decimal point too
+// narrow to be read gets its least room, so that "-6.00" does not read as "-600".
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 
 constexpr int kW = 500, kH = 100;
 constexpr double kSize = 60.0;  // large, so that a kerning pair moves a glyph by pixels
-
-// The editor's face (the stand-in where Futura is missing) at kSize on an image of its own.
+constexpr double kSizes[] = {12.0, 24.0, kSize};  // for what is measured and not drawn
+
+// The editor's face (the stand-in where Futura is missing) on an image of its own, at kSize
+// until a test sets another size.
 class TextKerning : public ::testing::Test
 {
 protected:
@@ -35,7 +38,7 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cr = cairo_create(surface);
     cairo_set_font_face(cr, context.font_face());
-    cairo_set_font_size(cr, kSize);
+    SetSize(kSize);
     vcairo_set_text_options(cr);
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, context.font_file(), 0, &face), 0);
@@ -50,14 +53,31 @@
     cairo_surface_destroy(surface);
   }
 
-  // The face's kerning of a pair of characters in pixels at kSize, read from the font file.
+  // Sets the size of the texts, for cairo and for the advances predicted below.
+  void SetSize(double s)
+  {
+    size = s;
+    cairo_set_font_size(cr, s);
+  }
+
+  // The face's kerning of a pair of characters in pixels at the size set, read from the font
+  // file.
   double Kerning(char a, char b) const
   {
     FT_Vector k{0, 0};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<unsigned char>(a)),
                    FT_Get_Char_Index(face, static_cast<unsigned char>(b)), FT_KERNING_UNSCALED,
                    &k);
-    return static_cast<double>(k.x) * kSize / face->units_per_EM;
+    return static_cast<double>(k.x) * size / face->units_per_EM;
+  }
+
+  // The face's own advance of one character at the size set.
+  double GlyphAdvance(char c)
+  {
+    const char one[2] = {c, '\0'};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, one, &e);
+    return e.x_advance;
   }
 
   // The advance of the text with each glyph on its own advance, no pair kerned.
@@ -65,11 +85,25 @@
   {
     double sum = 0.0;
     for (char c : text)
-    {
-      const char one[2] = {c, '\0'};
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, one, &e);
-      sum += e.x_advance;
+      sum += GlyphAdvance(c);
+    return sum;
+  }
+
+  // The advance the layout owes a text that may hold a decimal point: pairs kerned, but a
+  // '.' narrower than its least room takes that room and is kerned on neither side.
+  double ExpectedAdvance(const std::string& text)
+  {
+    const double room = kMinPointAdvance * size;
+    const bool widened = GlyphAdvance('.') < room;
+    double sum = 0.0;
+    bool afterPoint = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+      const bool point = widened && text[i] == '.';
+      sum += point ? room : GlyphAdvance(text[i]);
+      if (i > 0 && !point && !afterPoint)
+        sum += Kerning(text[i - 1], text[i]);
+      afterPoint = point;
     }
     return sum;
   }
@@ -96,6 +130,26 @@
         }
     return box;
   }
+  // The number of runs of adjacent columns with ink: glyphs with a clear column between them
+  // count apart.
+  int InkRuns()
+  {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int runs = 0;
+    bool before = false;
+    for (int x = 0; x < kW; ++x)
+    {
+      bool inked = false;
+      for (int y = 0; y < kH && !inked; ++y)
+        inked = data[y * stride + x * 4 + 3] > 0;
+      if (inked && !before)
+        ++runs;
+      before = inked;
+    }
+    return runs;
+  }
   void Clear()
   {
     cairo_save(cr);
@@ -110,22 +164,28 @@
   cairo_t* cr = nullptr;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  double size = kSize;
 };
 
 // The face the editor draws with here has kerning pairs (a `kern` table): the layout moves
-// each pair by what the face says, and only by that.
+// each pair by what the face says, and only by that, at every size. These texts hold no '.',
+// which may have a room of its own (AReadingHasTheRoomOfItsPoint).
 TEST_F(TextKerning, EachPairSitsAsTheFaceKernsIt)
 {
   ASSERT_TRUE(FT_HAS_KERNING(face)) << context.font_file() << " has no kern table";
   bool anyKerned = false;
-  for (const std::string text : {"Loudness", "Waveform", "To", "AV", "-12", "Hold"})
-  {
-    double kerning = 0.0;
-    for (size_t i = 1; i < text.size(); ++i)
-      kerning += Kerning(text[i - 1], text[i]);
-    anyKerned = anyKerned || kerning != 0.0;
-    EXPECT_NEAR(vcairo_text_advance(cr, text.c_str()), UnkernedAdvance(text) + kerning, 1e-6)
-        << text;
+  for (const double s : kSizes)
+  {
+    SetSize(s);
+    for (const std::string text : {"Loudness", "Waveform", "To", "AV", "-12", "Hold"})
+    {
+      double kerning = 0.0;
+      for (size_t i = 1; i < text.size(); ++i)
+        kerning += Kerning(text[i - 1], text[i]);
+      anyKerned = anyKerned || kerning != 0.0;
+      EXPECT_NEAR(vcairo_text_advance(cr, text.c_str()), UnkernedAdvance(text) + kerning, 1e-6)
+          << text << " at " << s;
+    }
   }
   EXPECT_TRUE(anyKerned) << "none of the texts has a kerned pair in " << context.font_file();
   EXPECT_LT(Kerning('L', 'o'), 0.0) << context.font_file();
@@ -135,7 +195,8 @@
 // measured for (to a pixel of anti-aliasing), and its advance is the layout's.
 TEST_F(TextKerning, TheInkBoxIsTheInkDrawn)
 {
-  for (const char* text : {"Loudness", "Waveform", "To", "-36", "-6.00 dB", "AVAV"})
+  for (const char* text :
+       {"Loudness", "Waveform", "To", "-36", "-6.00 dB", "12.5", "0.5", "AVAV"})
   {
     SCOPED_TRACE(text);
     Clear();
@@ -158,7 +219,7 @@
 {
   vcairo_text_painter painter(&context);
   const IRECT box(0, 0, kW, kH);
-  for (const char* text : {"To", "Loudness", "AV"})
+  for (const char* text : {"To", "Loudness", "AV", "0.5", "-6.00"})
   {
     SCOPED_TRACE(text);
     Clear();
@@ -171,6 +232,51 @@
     const double origin = (kW - ink.x_advance) / 2.0;
     EXPECT_NEAR(drawn.l, origin + ink.x_bearing, 1.5);
     EXPECT_NEAR(drawn.r, origin + ink.x_bearing + ink.width, 1.5);
+    EXPECT_NEAR(painter.text_width(text, kSize), ink.x_advance, 1e-3);
+  }
+}
+
+// A reading is as wide as its glyphs, its kerned pairs and the room of its decimal point,
+// for the layout and for the painter, at small sizes as at large ones.
+TEST_F(TextKerning, AReadingHasTheRoomOfItsPoint)
+{
+  vcairo_text_painter painter(&context);
+  for (const double s : kSizes)
+  {
+    SetSize(s);
+    for (const char* text : {"0.5", "12.5", "-6.00", "-6.00 dB"})
+    {
+      const double expected = ExpectedAdvance(text);
+      EXPECT_NEAR(vcairo_text_advance(cr, text), expected, 1e-6) << text << " at " << s;
+      EXPECT_NEAR(painter.text_width(text, s), expected, 1e-3) << text << " at " << s;
+    }
+  }
+}
+
+// The dot is centred in the room it gets: it lies no further from the middle than the face
+// itself puts it off the middle of the glyph's own advance.
+TEST_F(TextKerning, TheDotSitsInTheMiddleOfItsRoom)
+{
+  for (const double s : kSizes)
+  {
+    SCOPED_TRACE(s);
+    SetSize(s);
+    cairo_text_extents_t own, laid;
+    cairo_text_extents(cr, ".", &own);
+    vcairo_text_ink(cr, ".", &laid);
+    const double offMiddle = std::abs(own.x_bearing + own.width / 2.0 - own.x_advance / 2.0);
+    EXPECT_NEAR(laid.x_bearing + laid.width / 2.0, laid.x_advance / 2.0, offMiddle + 0.05);
+  }
+}
+
+// In the pixels drawn the dot touches neither digit: digit, dot and digit are three runs.
+TEST_F(TextKerning, ThePointStandsApartFromTheDigits)
+{
+  for (const char* text : {"0.5", "3.0", "6.5"})
+  {
+    Clear();
+    vcairo_show_text(cr, text, 20.5, 75.0);
+    EXPECT_EQ(InkRuns(), 3) << text;
   }
 }
 
